When `BandPool::run` hands out a job, it does not return until every worker has woken and reported back, even if the other threads have already drawn all the rows. One worker that is still asleep, or that the system has not scheduled yet, therefore delays a finished draw by its whole wake-up time. On a busy machine, or with more threads than cores, this can probably cost more than the draw itself. `run` should return as soon as every chunk is done, waiting only for threads that are taking part in the job. Callers should otherwise see no difference.

At present `run` stores the number of workers in `busy_`, moves `epoch_` on, notifies everybody, and draws chunks itself through `take_chunks(0)`. It then loops on `busy_` until the count is zero. Each worker subtracts one from `busy_` after its own `take_chunks`, whether or not it found anything to draw. So `busy_` really counts workers that have not yet checked in, and that is a different thing from work that is not yet done.

The two differ whenever a worker wakes late. `take_chunks` goes through all the stretches, so the threads that are awake also draw the rows of one that is asleep. By the time `take_chunks(0)` returns, every chunk has been claimed by some thread. The only legitimate reason to keep waiting is that another thread is still inside a chunk it claimed. A worker that has not woken yet has claimed nothing, but `run` waits for it all the same.

Take four threads, a `count` of 64 and a `chunk` of 16, so each thread's stretch is exactly one chunk, and suppose the three workers are asleep. Today `busy_` starts at 3, the caller draws all four chunks, and then it waits until three threads have been scheduled, have found nothing and have subtracted themselves. The picture is complete long before that wait is over. The caller may even go to sleep itself after the short spin, which adds its own wake-up to the delay.

The workers have to stay out of a job unless they explicitly join it. I give `busy_` a second piece of information: a bit, `kOpen`, which is set while the job still accepts workers. The lower part counts only the workers that are inside. A worker joins by raising the count with a compare-exchange that succeeds only while the bit is set, so closing the job and joining it cannot slip past each other. Two separate atomics would leave a gap in which a worker sees the job open and enters just after the caller has seen nobody inside.

A simpler idea would be to drop the count and have `run` wait until all the items are reported as drawn. That would fix the latency but break safety. A worker could still be reading `job_`, `context_`, `chunk_` or a stretch while the next `run` overwrites them. The count of threads inside is what protects those plain fields, so it has to stay; it just has to cover the right threads.

The job closes at the end of `take_chunks`. A thread that gets there has run past the end of each stretch, and the `next` counters only grow during a job, so there is nothing left to claim. Any thread can establish this, so whichever one gets there first closes the job, and clearing the bit a second time changes nothing. The thread that clears it is itself still part of the job: it is either the caller, which has not returned from `run`, or a worker that is counted in `busy_`. The bit it clears therefore cannot belong to a later job.

With the same four threads, `busy_` now starts at 65536, which is `kOpen` with no workers inside. The caller draws the four chunks, clears the bit and leaves `busy_` at 0, so `wait_for_workers` returns on its first load. When a worker wakes later it sees the new epoch, fails to join because the bit is clear, and goes back to waiting without touching the job's fields.

If one worker does wake in time and is still drawing its chunk, `busy_` goes from 65536 to 65537, and closing the job leaves 1. The caller waits on that 1. The worker finishes, its `fetch_sub` returns 1, and it notifies the caller. With several workers inside, only the last one to leave sees 1, so there is a single notification, as there is today. A caller that went to sleep on a higher value is woken by that last one, because the value has changed by then.

A late worker may wake for one epoch and find the next job already open. That is harmless, since the job it joins is described entirely by the fields that were published when that job was opened. It draws under its own thread number as usual. It then goes round the loop, notices that the epoch has moved again and tries to join once more. By then the job is closed, because the worker closed it on its own way through, or a still later job is open and it can help with that one.

The memory ordering deserves care. The store that opens a job is a release, and the successful compare-exchange is an acquire, so a worker that joins sees the job's fields even when the epoch it read belongs to an earlier job. All later changes to `busy_` are read-modify-write operations, so they continue the release sequence and a relaxed clear of the bit is enough. Each departure is a release and the caller's load is an acquire, so everything the workers drew is visible when `run` returns, including the work of those that left before the job closed.

The order inside `run` matters as well. The job has to be open before `epoch_` moves; otherwise a quick worker could see the new epoch, find the old closed state and go back to sleep for the rest of the draw. With the open store first, a worker that acquires the new epoch sees at least that store, so if it finds the job closed, the chunks really are all taken.

Shutdown keeps its shape. Workers test `stop_` right after reading the epoch and before they try to join, and a worker that declines a job returns to the same epoch wait, so it still notices the final move. The remark about epoch 0 needs correcting, though: a thread that starts late still learns that a job was handed out, but it may now find that job closed. A static assertion keeps `BandPool::kMaxThreads`, which is 64, below the open bit.

What does not improve is a worker that the system suspends in the middle of a chunk. The caller must still wait for it, because those rows are not drawn and nobody else can safely take them over. For callers the contract stays the same: every chunk is done on return. That a particular worker draws nothing in a given job is already possible today, so per-thread scratch indexed by the thread number remains safe.

The tests should pin down correctness more than timing. I would run many short jobs back to back on a pool with more threads than cores, change the count and the context each time, and check that each item is handled exactly once and against the right context. Destroying a pool straight after a run, and before any run, covers the shutdown path. Running these under a thread sanitizer would be the best check of the ordering argument. A strict bound on how soon `run` returns would probably be flaky.

@@ -26,6 +26,13 @@
 // away, and then sleeping costs nothing.
 constexpr auto kSpin = std::chrono::microseconds(40);
 
+// The pool's busy_ counts the workers inside the job and carries this bit
+// while the job is open, that is, while a worker may still join it. A job
+// closes once all its chunks are taken: a worker that wakes after that has
+// nothing to draw and stays out, and the caller does not wait for it.
+constexpr int kOpen = 1 << 16;
+static_assert(BandPool::kMaxThreads < kOpen, "the count must stay below the open bit");
+
 inline void relax() {
 #if defined(CW_HAVE_SSE2)
     _mm_pause();
@@ -43,6 +50,45 @@
         }
         relax();
     }
+}
+
+// Opens a job to the workers, when nobody is inside the last one any more.
+// The release publishes the job's fields and stretches to those that join.
+void open_job(std::atomic<int>& busy) {
+    busy.store(kOpen, std::memory_order_release);
+}
+
+// Joins the job if it is open; false if there is none to join. It may be a
+// later job than the one the worker woke for: the acquire shows the worker
+// the fields of the job it joins, whichever that is.
+bool join_job(std::atomic<int>& busy) {
+    int state = busy.load(std::memory_order_relaxed);
+    while ((state & kOpen) != 0) {
+        if (busy.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Keeps further workers out of the job. Only a thread that takes part in the
+// job calls this, so the job cannot end and the next one open meanwhile.
+// Closing a closed job changes nothing.
+void close_job(std::atomic<int>& busy) {
+    busy.fetch_and(~kOpen, std::memory_order_relaxed);
+}
+
+// A worker leaves the job, which is closed by then; the last one out wakes
+// the caller. The release hands what this thread drew to the caller's acquire.
+void leave_job(std::atomic<int>& busy) {
+    if (busy.fetch_sub(1, std::memory_order_release) == 1) busy.notify_one();
+}
+
+// The caller's wait for the workers still inside the closed job.
+void wait_for_workers(const std::atomic<int>& busy) {
+    for (int left = busy.load(std::memory_order_acquire); left != 0;
+         left = busy.load(std::memory_order_acquire))
+        wait_while(busy, left);
 }
 
 }  // namespace
@@ -103,14 +149,14 @@
                                  std::memory_order_relaxed);
         stretches_[t].end = static_cast<int>(static_cast<long>(count) * (t + 1) / n);
     }
-    busy_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-    // The release publishes the job's fields to the workers that see the epoch.
+    // Open before the epoch moves: a worker that sees the new epoch finds the
+    // job open, or closed because its chunks are all taken.
+    open_job(busy_);
     epoch_.fetch_add(1, std::memory_order_release);
     epoch_.notify_all();
     take_chunks(0);
-    for (int left = busy_.load(std::memory_order_acquire); left != 0;
-         left = busy_.load(std::memory_order_acquire))
-        wait_while(busy_, left);
+    // Every chunk is taken now; those not yet done are with workers inside.
+    wait_for_workers(busy_);
 }
 
 void BandPool::take_chunks(int thread) {
@@ -124,19 +170,22 @@
             job_(context_, thread, begin, std::min(begin + chunk_, s.end));
         }
     }
+    // No stretch has a chunk left, so a worker that wakes now is not needed.
+    close_job(busy_);
 }
 
 void BandPool::work(int thread) {
-    // Epoch 0 is the pool's start: a thread that starts late still sees the
-    // first job, which may have been handed out before it ran.
+    // Epoch 0 is the pool's start: a thread that starts late still sees that
+    // a job was handed out before it ran, and joins it if it is still open.
     std::uint32_t seen = 0;
     for (;;) {
         wait_while(epoch_, seen);
         seen = epoch_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) return;
+        // Too late to help: the others took all the chunks. Wait for the next.
+        if (!join_job(busy_)) continue;
         take_chunks(thread);
-        // The release hands what this thread drew to the caller's acquire.
-        if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
+        leave_job(busy_);
     }
 }
 
